When a solve overflows or yields NaN, the run stops with a text such as "The result of the time stepping is not finite". That tells the user which solve failed but not where. In a run with many times or frequencies and several computation points, the search for the cause starts blind. The message should also state the time in seconds, or the frequency in Hz, of the first row that holds such a value, together with the number of the computation point, counted from 1. This applies to every solve that is checked this way, in Swedish and in English. The present wording should stay as the start of the message.

CheckFinite receives a finished bool and a description of the solve. Each caller evaluates allFinite() on its own matrix and passes on the answer, so the matrix is gone by the time the message is built. The function can therefore say that the result of the time stepping is not finite, and nothing more. The position of the bad value is known in the matrix but lost at the call.

The position is worth having because the rows have a physical meaning. In a time stepping that diverges, the first bad row is the moment when the solution leaves the range of a double, and that often points to the source or element acting then. In a frequency solve it is the frequency to look at, for instance a resonance or the 0 Hz row. The column is the computation point, which narrows the search within the circuit.

I let CheckFinite take the matrix itself, the vector that gives the axis value of each row, and the unit. It then makes the test and finds the position in one place. The alternative is to leave the bool and have each caller add the position to its description, but that repeats the same search four times, and each copy could count points differently. The time result is a real matrix and the others are complex, so the function becomes a template on the matrix type. The bodies are otherwise identical.

The search goes through rows first and then through the columns of the row it finds. The order matters for time stepping: a column-first search could report point 1 at a late time although point 2 had already failed earlier. Both loops can run without a bound, because they start only after allFinite() has returned false for the whole matrix, so some row fails the test and some element in that row fails it too. I test single elements through a 1 by 1 block, since taking std::abs of a complex number could overflow even when both of its parts are finite. A matrix without columns passes allFinite() and returns before any search.

As an example, take a time run where a.t holds 0, 0.5, 1, 1.5 and 2, and where VIt is first infinite in its third row, second column. Today the English text is "The result of the time stepping is not finite". With the new check it is "The result of the time stepping is not finite at 1 s in computation point 2". For a periodic solution with fr equal to 50 and the first NaN in the fourth row, first column, the text ends with "at 150 Hz in computation point 1".

The axis passed in has to be the one that the user sees in the results. The frequency sweep prints its frequencies from jw rather than from f, because a linear sweep from 0 solves its first row at a small nonzero frequency. I compute that vector once, before the check, and use it for both the message and the table, so the two agree. The harmonics of the periodic block get the same treatment: a single vector fh serves the check and AppendRows. The numbers in the tables are computed by the same expressions as before.

Points are given by number because that is all the result matrix tells about them: its columns follow the order of c.points. That is probably also the order of the point lines in the computation file, which still has to be checked against the reader. The axis value goes through base::FormatG, so it has a decimal point whatever the locale and at most six significant digits, which is enough to find the row.

The old sentence remains the beginning of the new one, so a comparison that looks for "is not finite" still matches, while one that compares the entire text would not. A test should pin down a failing time run with two points where the second fails first, a steady solution that fails at 0 Hz, and the Swedish wording. A finite result should still pass without any message.

@@ -101,11 +101,29 @@
 }
 
 // Called after each solve and before its result is stored. NaN counts as not finite too; `what`
-// arrives already in the circuit's language.
-void CheckFinite(const Circuit& c, bool finite, const std::string& what) {
-    if (!finite)
-        matrix::mlfError(SvEn(c.swedish, "Resultatet av " + what + " är inte ändligt",
-                              "The result of the " + what + " is not finite"));
+// arrives already in the circuit's language. `axis` holds the time or frequency of each row of X,
+// in `unit`, and the columns of X are the computation points.
+template <class Matrix>
+void CheckFinite(const Circuit& c, const Matrix& X, const Eigen::VectorXd& axis,
+                 const std::string& unit, const std::string& what) {
+    if (X.allFinite())
+        return;
+    // The first bad row is sought before the column, so a time stepping that diverges is reported
+    // at the time where it does so first, whichever point that is. Some element is known to fail
+    // the test here, which ends both loops.
+    Index k = 0, p = 0;
+    while (X.row(k).allFinite())
+        ++k;
+    while (X.block(k, p, 1, 1).allFinite())
+        ++p;
+    const std::string place = base::FormatG(axis(k)) + " " + unit;
+    // Counted from 1, in the order of c.points.
+    const std::string point = std::to_string(p + 1);
+    matrix::mlfError(SvEn(c.swedish,
+                          "Resultatet av " + what + " är inte ändligt vid " + place +
+                              " i beräkningspunkt " + point,
+                          "The result of the " + what + " is not finite at " + place +
+                              " in computation point " + point));
 }
 
 } // namespace
@@ -364,7 +382,7 @@
     st.X.resize(Index(rows.size()), p);
     for (size_t k = 0; k < rows.size() && p > 0; ++k)
         st.X.row(Index(k)) = rows[k];
-    CheckFinite(c, st.X.allFinite(),
+    CheckFinite(c, st.X, st.f, "Hz",
                 SvEn(c.swedish, "DC- och sinuslösningen", "DC and sine solution"));
     return st;
 }
@@ -405,7 +423,7 @@
             VIt += wt.cos().matrix() * st.X.row(r).real() - wt.sin().matrix() * st.X.row(r).imag();
         }
     }
-    CheckFinite(c, VIt.allFinite(), SvEn(c.swedish, "tidsstegningen", "time stepping"));
+    CheckFinite(c, VIt, a.t, "s", SvEn(c.swedish, "tidsstegningen", "time stepping"));
     matrix::SaveMat(filut, {{"VIt", matrix::MatValue::Double(VIt)}}, matrix::MatSaveMode::Update);
 }
 
@@ -427,11 +445,12 @@
     if (transV.empty() && transI.empty() && !(c.init.array() != 0).any())
         return;
     const Eigen::MatrixXcd VIf = FrequencyTransient(c, a.jw, transV, transI);
-    CheckFinite(c, VIf.allFinite(), SvEn(c.swedish, "frekvenssvepet", "frequency sweep"));
+    // The frequencies printed, or named in a failure, come from jw, not f, so a linear sweep from 0
+    // shows the small frequency actually solved in its first row.
+    const Eigen::VectorXd f = a.jw.imag() / kTwoPiCircuit;
+    CheckFinite(c, VIf, f, "Hz", SvEn(c.swedish, "frekvenssvepet", "frequency sweep"));
     std::string text;
-    // The printed frequencies come from jw, not f, so a linear sweep from 0 shows the small
-    // frequency actually solved in its first row.
-    AppendRows(text, a.jw.imag() / kTwoPiCircuit, VIf, false);
+    AppendRows(text, f, VIf, false);
     WriteText(c.swedish, Need(args.filuttrans, "filuttrans"), text);
     matrix::SaveMat(filut, {{"VIf", Complex(VIf)}}, matrix::MatSaveMode::Update);
 }
@@ -484,10 +503,12 @@
             if (sc.Irep[s] && c.I[s].data[6] == fr)
                 Ir.push_back(Index(s));
         const Eigen::MatrixXcd X = PeriodicResponse(c, fr, nfper, Vr, Ir);
-        CheckFinite(c, X.allFinite(),
+        // The harmonics 0, fr, 2·fr, …, one for each row of X.
+        const Eigen::VectorXd fh = Eigen::VectorXd::LinSpaced(nfper, 0, double(nfper - 1)) * fr;
+        CheckFinite(c, X, fh, "Hz",
                     SvEn(c.swedish, "den periodiska lösningen", "periodic solution"));
         header += I13(nfper);
-        AppendRows(rows, Eigen::VectorXd::LinSpaced(nfper, 0, double(nfper - 1)) * fr, X, true);
+        AppendRows(rows, fh, X, true);
         // Kept in step with fper, one cell per rate, because the blocks differ in their number of
         // rows.
         VIper.push_back(matrix::MatValue::Complex(X));
